In the atomic file writing code, check_writable and write_file_atomically each unpack the result of creating the temporary file and each spell out its removal by hand. Whoever adds another way out of either function has to remember that cleanup, or a stray temporary file stays in the user's folder. Please make the cleanup the responsibility of one place and simplify both functions accordingly. Return values, message texts and the atomic replacement of the target must stay as they are, and a file that someone else created under a colliding temporary name must still be left alone.

Both public functions begin with the same three steps. They call create_temporary_beside, test the returned std::variant for a std::string and move it out as the reason, and then fetch the TemporaryFile with std::get. Both also contain the same pair of lines that declares an ignored std::error_code and calls fs::remove on temporary.path. The cause is that TemporaryFile is a plain pair of a FILE pointer and a path. It owns nothing, so each user has to close and remove on its behalf.

The duplication is small, but it sits where a slip is easy to miss. In write_file_atomically the removal stands at the bottom and covers both a failed write and a failed rename, while the success return inside the if block has to skip it. An additional early return would leave a file with .tmp- in its name beside the target, and nothing in the type would prevent that. I want the type itself to guarantee the cleanup, so I give TemporaryFile a destructor that closes the file if it is still open and removes the path if one is recorded.

A shared helper that only removes the path would save a line or two, but every exit would still have to call it. Keeping the variant with an owning type inside it would need move operations that empty the source, because the object travels through the return value. Passing a TemporaryFile by reference avoids that: the caller owns it from the start, copying is deleted, and create_temporary_beside can return std::optional<std::string> just as the two public functions do. The unpacking then disappears, and so does the variant include.

The retry loop needs the most care. Today it writes each attempted name straight into temporary.path before calling std::fopen with "wx". With an owning type that would be wrong. If an attempt fails with EEXIST and the loop later gives up, the destructor would delete a file that belongs to someone else. So I build the name in a local candidate and move it into temporary.path only once std::fopen has succeeded. After a failed attempt temporary.file is null and temporary.path is still empty, so the destructor does nothing.

In write_file_atomically the explicit std::fclose has to stay, because its result decides whether the contents count as written. I take the pointer out with std::exchange, which leaves nullptr behind, so the destructor cannot close the same stream twice. After a successful rename the temporary name no longer belongs to us, so I clear temporary.path before returning std::nullopt. On a failed write or rename the path stays recorded. The file is then removed on return, just after the message has been built rather than just before it, which makes no difference to the caller.

Take check_writable with "/no/such/out.xml", where /no does not exist. Under the present lines std::fopen fails with ENOENT, the variant holds the reason, and the caller gets "cannot write '/no/such/out.xml': " followed by the system's text for that error. Under the new lines the same string comes back directly as the optional, and the empty TemporaryFile removes nothing. For a writable target, both versions create the file, close it, remove it and return std::nullopt. The check function shrinks to a declaration and a return, and the result is constructed before the local object is destroyed.

For write_file_atomically with an existing target and the contents "new", both versions write three bytes to the temporary file, close it and rename it over the target. If the rename fails, both return the message of that error and leave no temporary file behind. The new form also cleans up when an exception unwinds through the function, which the present code does not do.

The test run uses check_writable and write_file_atomically for its JUnit path and looks only at the optional reason, so it needs no change. Tests should pin down that the folder holds only the expected files after a successful check, after a successful write and after a failure, and that check_writable leaves an existing target's contents alone. A name collision is hard to force from outside because the suffix is random, so that case rests on the order of the assignments in the loop and deserves a comment there.

@@ -10,7 +10,6 @@
 #include <random>
 #include <system_error>
 #include <utility>
-#include <variant>
 
 namespace inflight::runner {
 
@@ -33,7 +32,18 @@
     return digits;
 }
 
+// Closed and removed together with this object, unless `path` is cleared after a rename.
 struct TemporaryFile {
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file != nullptr) std::fclose(file);
+        if (path.empty()) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
     std::FILE* file = nullptr;
     fs::path path;
 };
@@ -42,21 +52,25 @@
     return "cannot write '" + path + "': " + reason;
 }
 
-// Creates a new, empty file next to `target`, or says why it cannot.
-std::variant<TemporaryFile, std::string> create_temporary_beside(const std::string& target) {
+// Opens a new, empty file next to `target` as `temporary`, or says why it cannot.
+std::optional<std::string> create_temporary_beside(const std::string& target,
+                                                   TemporaryFile& temporary) {
     const fs::path path(target);
     std::error_code error;
     if (!path.has_filename() || fs::is_directory(path, error)) {
         return cannot_write(target, "it names a folder, not a file");
     }
     // Same folder as the target, so that the rename never crosses file systems.
-    TemporaryFile temporary;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary.path = path;
-        temporary.path.replace_filename("." + path.filename().string() + ".tmp-" + random_suffix());
+        fs::path candidate = path;
+        candidate.replace_filename("." + path.filename().string() + ".tmp-" + random_suffix());
         // "x": fail rather than reuse a file that someone else created under the same name.
-        temporary.file = std::fopen(temporary.path.c_str(), "wx");
-        if (temporary.file != nullptr) return temporary;
+        temporary.file = std::fopen(candidate.c_str(), "wx");
+        if (temporary.file != nullptr) {
+            // Recorded only now: a name that someone else took is not ours to remove.
+            temporary.path = std::move(candidate);
+            return std::nullopt;
+        }
         if (errno != EEXIST) return cannot_write(target, std::strerror(errno));
     }
     return cannot_write(target, "no free name for a temporary file beside it");
@@ -65,36 +79,31 @@
 }  // namespace
 
 std::optional<std::string> check_writable(const std::string& path) {
-    auto created = create_temporary_beside(path);
-    if (auto* reason = std::get_if<std::string>(&created)) return std::move(*reason);
-    auto& temporary = std::get<TemporaryFile>(created);
-    std::fclose(temporary.file);
-    std::error_code ignored;
-    fs::remove(temporary.path, ignored);
-    return std::nullopt;
+    TemporaryFile temporary;
+    return create_temporary_beside(path, temporary);
 }
 
 std::optional<std::string> write_file_atomically(const std::string& path,
                                                  std::string_view contents) {
-    auto created = create_temporary_beside(path);
-    if (auto* reason = std::get_if<std::string>(&created)) return std::move(*reason);
-    auto& temporary = std::get<TemporaryFile>(created);
+    TemporaryFile temporary;
+    if (auto reason = create_temporary_beside(path, temporary)) return reason;
 
     errno = 0;
     const bool written =
         std::fwrite(contents.data(), 1, contents.size(), temporary.file) == contents.size();
     const bool flushed = std::fflush(temporary.file) == 0;
     const int write_error = errno;
-    const bool closed = std::fclose(temporary.file) == 0;
+    const bool closed = std::fclose(std::exchange(temporary.file, nullptr)) == 0;
     std::error_code error;
     if (written && flushed && closed) {
         fs::rename(temporary.path, path, error);
-        if (!error) return std::nullopt;
+        if (!error) {
+            temporary.path.clear();
+            return std::nullopt;
+        }
     } else {
         error = std::error_code(write_error != 0 ? write_error : EIO, std::generic_category());
     }
-    std::error_code ignored;
-    fs::remove(temporary.path, ignored);
     return cannot_write(path, error.message());
 }
 
